When an identity has just one usable photo, the description prompt still says "These 1 photos … show the same animal", and likewise for vehicles and people. That misleads the AI: there is nothing to compare, and nothing tells it which subject is meant if several are in view. Please word the prompt for one photo properly: say it is a single photo, ask for the most prominent subject, and ask the AI to leave out whatever isn't clear, including colours in a black-and-white night picture. Prompts for two or more photos must keep their exact present text.

`describePrompt` opens each of its three branches with its own `fmt::format` call, and all three use the same plural sentence: "These {} photos from home security cameras show the same …". The count goes in as it is, and no branch looks at its value. The sentence is right for two or more photos and wrong for exactly one.

A single photo is an ordinary case. The tests already compare the question asked for an animal with `describePrompt("animal", 1)`, so an identity with one usable photo does reach the AI. For that input the prompt now begins "These 1 photos from home security cameras show the same animal. Describe it." The grammar is the smaller problem. The sentence claims there is a group of photos to compare, and the AI may look for other views that do not exist.

The words "the same" also do useful work when there are several photos: the subject meant is the one they share, so a passer-by in one of them can be ruled out. With one photo that clue is gone, and the prompt has to say which subject to take. I ask for the most prominent one, because the photos are probably cut around the subject. I do not ask for the one in the middle, because a cut near the edge of a frame may well be off centre.

The other loss is that no second photo can settle a doubt. The animal branch asks for colours and markings, and the vehicle branch asks for colour even when the make is unclear. If the only photo is a black-and-white night picture, an honest answer has no colour in it, yet the prompt pushes the AI to name one. So the wording for one photo also asks it to leave out anything the photo doesn't show clearly, and to leave out colours when the picture is black and white. With several photos a daytime view may supply the colour, so I keep this advice to the single case.

I put the opening in one helper, `describeIntro`, in the unnamed namespace, and call it from the three branches. Testing `n` inside each branch would repeat the same sentences three times and let them drift apart. Replacing only "These 1 photos" with "This photo" would mend the grammar but leave both the choice of subject and the colour problem. The helper takes the article as a parameter because "animal" needs "an" while the other two need "a". The signature of `describePrompt` stays as it is, so its callers compile unchanged.

For `describePrompt("vehicle", 1)` the text now starts "These 1 photos from home security cameras show the same vehicle. Describe it." With the helper it starts "This photo from a home security camera shows a vehicle. If more than one vehicle is in view, describe only the most prominent one." The advice about unclear details and colours follows, then "Describe it." and the same reply format. For `describePrompt("person", 3)` the result is the same before and after: "These 3 photos from home security cameras show the same person." followed by " Describe neutrally what they wear and carry".

The person branch needs care, because its opening ends at "person." and the neutral instructions are appended with a leading space. The helper therefore ends with a full stop and no trailing space, and the animal and vehicle branches add " Describe it." themselves. The rules on face, age and identity still follow the person opening, so nothing there is loosened. The helper treats only a count of exactly 1 as singular. A count of 0 would still get the plural sentence, as it does today.

A test should pin the full plural opening for each kind at a count such as 2, so that the shared helper cannot change it unnoticed. At a count of 1 it should check that "These 1 photos" and "the same" are absent from the opening, that the article is right for each kind, and that the sentences about the most prominent subject and about colours are present. It still has to be checked that no fake AI elsewhere in the tests recognises a description question by its plural opening when only one photo is sent.

@@ -30,23 +30,38 @@
 constexpr std::array<std::string_view, 8> kDescribeFacts = {"aiDesc", "aiMake", "aiModel", "aiPlate",
                                                             "aiBody", "aiSpecies", "aiN",   "aiAt"};
 
+// The opening of a description prompt: what the AI is shown. Several photos tell by themselves which
+// subject is meant (the one they share) and make up for each other's weak spots. A single photo does
+// neither, so its opening says which subject to take and to leave out what stays in doubt.
+std::string describeIntro(std::string_view article, std::string_view subject, int n) {
+  if (n != 1) return fmt::format("These {} photos from home security cameras show the same {}.", n, subject);
+  std::string q = fmt::format("This photo from a home security camera shows {} {}.", article, subject);
+  q += fmt::format(" If more than one {} is in view, describe only the most prominent one.", subject);
+  q += " This is the only photo, so leave out anything it doesn't show clearly.";
+  // Night pictures are often infrared: with no daytime photo beside it, any colour would be a guess.
+  q += " If it is a black-and-white night picture, leave out colours.";
+  return q;
+}
+
 }  // namespace
 
 std::string describePrompt(std::string_view kind, int n) {
   std::string q;
   if (kind == "animal") {
-    q = fmt::format("These {} photos from home security cameras show the same animal. Describe it.", n);
+    q = describeIntro("an", "animal", n);
+    q += " Describe it.";
     q += "\nReply {\"description\": \"species, colours and markings, at most 8 words, e.g. 'ginger cat with white "
          "paws'\", \"species\": \"\", \"confidence\": 0 to 1}";
   } else if (kind == "vehicle") {
-    q = fmt::format("These {} photos from home security cameras show the same vehicle. Describe it.", n);
+    q = describeIntro("a", "vehicle", n);
+    q += " Describe it.";
     q += "\nReply {\"description\": \"colour, make, model and body when clear, else colour and body, at most 8 "
          "words, e.g. 'white Toyota HiLux ute'\", \"colour\": \"\", \"body\": \"car, SUV, van, ute, truck, motorbike, "
          "bus or other\", \"make\": \"only if clearly visible, else empty\", \"model\": \"only if clearly visible, "
          "else empty\", \"plate\": \"the number plate exactly as written only if clearly legible, else empty\", "
          "\"confidence\": 0 to 1}";
   } else {
-    q = fmt::format("These {} photos from home security cameras show the same person.", n);
+    q = describeIntro("a", "person", n);
     q += " Describe neutrally what they wear and carry, in at most 10 words, e.g. 'dark hoodie, blue jeans, grey "
          "backpack'. Mention a bike, pram, dog, hat, bag or a work uniform (like a hi-vis vest) when seen. Don't "
          "describe the face or body, and never guess age, ethnicity, gender, name or identity.";
